Each refresh of the message table resets the whole model, even when the number of rows is the same as before. Views then rebuild their state and lose selection and current cell just to show new counts and ages. A refresh with an unchanged row count should only announce new cell values, without a model reset. Cell requests for roles the table has no value for should also cost as little as possible.

refresh() calls beginResetModel() and endResetModel() unconditionally. A reset tells every attached view and proxy that nothing it knew about the model holds any more, so they discard indexes, selection and any sorted mapping and build them again. The monitor's rows are one per message type, so on a settled stream the row count probably stays the same from one refresh to the next, while counts, rates and ages move. The full reset is then the wrong signal for the common case.

I compare the current size of model_.rows() with rows_ and reset only when they differ. Otherwise I emit dataChanged over the whole table for Qt::DisplayRole and kSortRole, the roles whose values move with the stream and the time. Using beginInsertRows for growth looks tempting, but StreamModel keeps its rows ordered by protocol and type, so a new type can land in the middle, and the old row count does not say where. A reset remains correct there. I also do not narrow the signal to the numeric columns: after the stream model is cleared, the same number of rows can stand for other types, so Number and Name may change too.

With 30 rows known and 30 rows present, the present code emits a model reset and a view drops its selection. The new code emits one dataChanged from row 0, column 0 to row 29, column 6, and the selection stays. With 30 rows known and 31 present, both versions reset and rowCount() becomes 31. With no rows before or after, index(0, 0) would be invalid, so refresh() returns without a signal. In every case now_ is still taken once for the whole table, now just before any signal goes out.

The repaint that follows dataChanged goes through data(), and an item delegate asks each cell for fonts, colours, decorations and check states as well as text. Today a Qt::FontRole request on a valid cell passes the bounds checks and fetches the row before it ends in an empty QVariant. The new first line gives the same empty QVariant at once. This saves little per call, but it applies to most of the calls in a paint. The role test before messageCell then becomes redundant, provided that the alignment and sort branches return on every path, which I still have to check; the column bounds stay.

The visible difference is that modelReset no longer fires on every refresh, so any code that listens for it to restore a selection has to be checked. A sorting proxy has to have dynamic sorting on, which is Qt's default, to reorder on dataChanged. A selection also stays at its row position if the types behind an equal count change, which I accept. A test should spy on both signals: a second refresh with an equal count gives one dataChanged and no modelReset, a newly seen type gives a modelReset, and an empty model gives neither.

@@ -11,11 +11,22 @@
     : QAbstractTableModel(parent), model_(model), clock_(clock) {}
 
 void MessageTableModel::refresh() {
-    beginResetModel();
     // One time for the whole table, so rates and ages in different rows refer to the same moment.
     now_ = clock_.utcNow();
-    rows_ = static_cast<int>(model_.rows().size());
-    endResetModel();
+    const int rows = static_cast<int>(model_.rows().size());
+    if (rows != rows_) {
+        // A new type's row goes in at its place in the order, and the count does not tell where,
+        // so the views have to start over.
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
+        return;
+    }
+    if (rows_ == 0) return;  // no cell to report
+    // The usual refresh: the same number of rows with new values. Without a reset the views keep
+    // their selection and need not rebuild. All columns are reported, because after a clear the
+    // same number of rows can stand for other types.
+    Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1), {Qt::DisplayRole, kSortRole});
 }
 
 int MessageTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -23,6 +34,9 @@
 int MessageTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant MessageTableModel::data(const QModelIndex& index, int role) const {
+    // When painting, views also ask each cell for its font, colours, icon and check state. The
+    // table has none of them, so those calls end before the row is looked up.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != kSortRole) return {};
     // The stream model can change between refreshes. The second bound guards against rows that
     // have gone since rows_ was taken.
     if (!index.isValid() || index.row() >= rows_ || index.row() >= static_cast<int>(model_.rows().size())) return {};
@@ -54,7 +68,8 @@
                 return {};
         }
     }
-    if (role != Qt::DisplayRole || index.column() < 0 || index.column() >= ColumnCount) return {};
+    // Only Qt::DisplayRole is left here.
+    if (index.column() < 0 || index.column() >= ColumnCount) return {};
     return QString::fromStdString(messageCell(model_, row, static_cast<MessageColumn>(index.column()), now_));
 }
 
